The simulated target lights up the seabed image but hides nothing: the bottom right behind it is as bright as anywhere else. Real sonar targets cast an acoustic shadow. The seabed just beyond the target in range should darken, in both looks, so that the scene is more realistic.

Today the target only ever adds light. `blobLevel` returns a Gaussian level that drops to 0.0 once `reach` is 16 or more, and the seabed term added to `mean` depends on `past`, `rise`, `fade` and `texture`, but not on where the target is. So the bottom directly behind the target returns as much as it would with no target there. An object in front of the bottom blocks part of the sound, and the missing shadow is a cue that anyone looking at the images, or detecting targets in them, would expect.

I want to scale the seabed term by a factor that depends on the same `Blob` and its sigmas, so that the shadow follows the target and grows with the image size. Subtracting a dark blob from the final level would be the other way, but it could go negative and would also darken the haze in the water column. Scaling only the term under `s >= bottom` leaves the haze alone, so a target whose shadow falls wholly in open water shows none.

The shadow starts one `sampleSigma` behind the centre, is complete at three, begins to recover at eight and is gone at ten. It weakens across beams with the same Gaussian shape as the target. Take `texture` 0.5 and a seabed term of 40: `mean` is 8 + 40 = 48 now. Five sigmas behind the centre on the target's beam, the factor is 0.15, so `mean` becomes 14. One `beamSigma` to the side at the same range, the factor is about 0.48 and `mean` is about 27. In front of the target the factor is exactly 1.0 and `mean` stays 48.

The factor never falls below 0.15, so `mean` stays positive, and it draws no random numbers. A test should average many pairs, because single samples are probably too speckled to compare: the seabed behind the target should be clearly darker than at the same range several beams away, and the target's centre should stay bright. The pixel values that `sim_pair.cpp` puts into its pairs change in the shadow, which is intended.

@@ -81,6 +81,21 @@
     return reach < 16.0 ? blob.peak * std::exp(-0.5 * reach) : 0.0;
 }
 
+// Share of the seabed's return left behind the target, which blocks the sound:
+// 1 outside its shadow, down to 1 - kShadowDepth in the middle of it.
+double shadowFactor(const Blob& blob, int beam, int sample)
+{
+    constexpr double kShadowDepth = 0.85;
+    constexpr double kShadowStart = 1.0;  // behind the centre, in sampleSigma
+    constexpr double kShadowEnd = 10.0;
+    constexpr double kShadowEdge = 2.0;  // width of the soft edge at either end
+    const double behind = (sample - blob.sample) / blob.sampleSigma;
+    if (behind <= kShadowStart || behind >= kShadowEnd) return 1.0;
+    const double db = (beam - blob.beam) / blob.beamSigma;
+    const double inside = std::min(behind - kShadowStart, kShadowEnd - behind) / kShadowEdge;
+    return 1.0 - kShadowDepth * smoothStep(std::min(1.0, inside)) * std::exp(-0.5 * db * db);
+}
+
 uint8_t toIntensity(double value) { return static_cast<uint8_t>(std::min(255.0, value + 0.5)); }
 
 }  // namespace
@@ -127,7 +142,9 @@
             double mean = 5.0 + 6.0 * texture;  // faint haze in the water column
             if (s >= bottom) {
                 const double past = s - bottom;
-                mean += 100.0 * std::min(1.0, past / rise) * std::exp(-past / fade) * (0.2 + 1.2 * texture * texture);
+                const double seabed =
+                    100.0 * std::min(1.0, past / rise) * std::exp(-past / fade) * (0.2 + 1.2 * texture * texture);
+                mean += seabed * shadowFactor(blob, b, s);
             }
             const double target = blobLevel(blob, b, s);
             const size_t i = static_cast<size_t>(b) * frame.samples + s;
